On the frequency axis, corner labels are hard to read in tight places. When two corners lie close together near the right edge, the second label runs out of the widget. Near the left edge the two labels touch, and a later handle is painted across an earlier label. Tick labels that would cross an edge are missing altogether.

Corner labels should stay inside the widget, apart from each other and legible on top of handles. If there is no room for all of them, the chosen corner keeps its label. Tick labels at the edges should move inward instead of disappearing.

drawHandles does two jobs in one pass: for each corner it paints the handle and then immediately decides where its label goes. The only thing it remembers between corners is taken, the right end of the previous label. That is enough to stop a label from starting before the previous one ends, but it can only push labels to the right. Nothing afterwards checks whether the pushed label still fits in the widget.

The right edge shows this best. Take a widget 300 pixels wide, handles at x 280 and 290, and labels 40 pixels wide. The first label goes left of its handle, from 232 to 272. The second has no room on the right, so it wants to start at 242, but taken is 272 and wins. It therefore spans 272 to 312, and its last 12 pixels are cut off, which is where the unit stands.

The left edge has a milder form of the same problem. With handles at 20 and 30, the first label would start at −28 and is held at 0, so it ends at 40. The second wants to start at 38 and is pushed to 40. The two texts then touch without any space, and they read as one run of characters.

There is also a painting problem. Because each handle is filled just before its own label is drawn, the second handle is painted after the first label. In the left-edge example the line at 30 goes straight through the first text. The first label also lies on its own handle at 20, and an unchosen handle has the same Text colour as the label, so that part is hard to read as well.

The cause is that a label cannot be placed well while the labels after it are unknown. I therefore want to collect all labels first, place them together, and draw them after the handles. The placement is pure arithmetic on pixel positions and widths, so it fits a free function in the anonymous namespace. I call it placedLabels, and it works on a small HandleLabel struct. This way the class declaration stays as it is.

The preferred side of each label should not change: the first of several goes left of its handle, the others go right, and any label without room on the right goes left. A forward pass keeps the present rule of pushing right, now with a gap of LabelGap, which is 4 pixels. A backward pass then starts at the widget's right edge and pulls labels left as far as needed. Labels that already had room and space around them come out exactly where they are today.

For the handles at 280 and 290, the forward pass gives 232 for the first label and 276 for the second. The backward pass pulls the second to 260, so it ends at 300, and then the first to 216, so it ends at 256. For the handles at 20 and 30, the first label stays at 0 and the second starts at 44. Both pairs are now inside the widget with 4 pixels between them.

I considered simply clamping each label to the widget's width inside the existing loop. That would keep the second label inside, but it would lie on top of the first, because the first is already drawn by then. Hiding whichever label collides would be simple too, but it would remove a number that the user is probably adjusting at that moment, even though there is plenty of free space to the left.

If the labels together are wider than the widget, no arrangement can work, so some have to go. I drop them from the right end, or from the left end when the rightmost one belongs to the chosen corner, until the rest fits. The chosen corner is the one that the keys move, so its value matters most. A single label that is wider than the widget starts at 0, as it does now.

The corners come in the order of the filter's parameters, and a parameter only optionally has to exceed another one. Ascending order is probably the usual case, but the present loop relies on it: with 10 Hz at x 200 followed by 1 Hz at x 100, the label of 1 Hz is pushed to 192, next to the wrong handle. Sorting by pixel position before placing removes that dependency. I use a stable sort, so two handles on the same pixel keep their parameter order.

Even with good placement, a label can still cover a handle; the second label in the right-edge example spans both of them. Routing every label around every handle would move some texts far from the corner they describe. I prefer to draw the labels after all handles, each on a ground in the Base colour with an alpha of 200. The handle still shows through faintly and continues below the text at full strength. The ground also lies behind labels that cross nothing, where it merely pales the gain curve, and that is an acceptable visible difference.

drawTicks has the same weakness at the edges, only it resolves it by leaving the label out. A major tick at x 6 with a label 40 pixels wide would start at −14, so its text is skipped, although the ends of the range are values that a reader wants to know. I keep the label centred where that fits and otherwise move it inward, so this one spans 0 to 40. A label that is wider than the whole widget is still left out.

Moving a tick label inward must not make it collide with its neighbour. Major ticks are requested at least one and a half widths of "0.0005 Hz" apart, and a moved label shifts by less than half its own width, so an ordinary neighbour stays clear. As a safeguard for unusually long texts or a very narrow plot, drawTicks remembers where the last label ended and skips one that would come closer than the gap. This relies on the ticks arriving in ascending order of position, which roundTicks promises.

None of this touches mapFrequency, the signals or the way the pointer meets a handle, so FilterTuning keeps passing its content through setContent as before. A test of the arithmetic should pin down the two edge pairs above, the unordered pair, and a width too small for all labels with the chosen one first and last. As the function is local to the source file, such checks would have to go through a rendered widget, and because font widths vary between machines they should compare regions, not exact pixels.

@@ -29,6 +29,10 @@
 constexpr int CurveStep = 2;
 constexpr int CurveAlpha = 60;
 constexpr int BeyondAlpha = 40;
+// Labels lie on a ground of the base colour that lets a handle behind them shine through faintly.
+constexpr int LabelAlpha = 200;
+// Pixels that stay free between neighbouring labels.
+constexpr int LabelGap = 4;
 constexpr double LowestGain = -48; /**< in dB, at the bottom of the plot */
 // Arrow keys multiply the chosen corner by 1.05; with Shift, by 2, one octave.
 constexpr double KeyStep = 1.05;
@@ -46,6 +50,56 @@
 {
     // 'g' with 3 significant digits: 0.5 gives "0.5", and 1234.5 gives "1.23e+03".
     return QString::number(frequency, 'g', 3);
+}
+
+/** The label of a handle; all places and widths are in pixels. */
+struct HandleLabel
+{
+    QString text;
+    int handle{0}; /**< where the handle stands */
+    int width{0};
+    bool isChosen{false};
+    int left{0}; /**< where the text begins */
+};
+
+/**
+ * The labels from left to right, each as near to its handle as the others allow, between 0 and
+ * @p end. If there is no room for all, some are left out, but never the chosen one.
+ */
+QVector<HandleLabel> placedLabels(QVector<HandleLabel> labels, int end)
+{
+    std::stable_sort(
+        labels.begin(), labels.end(),
+        [](const HandleLabel &a, const HandleLabel &b) { return a.handle < b.handle; });
+
+    int needed = -LabelGap;
+    for (const HandleLabel &label : labels)
+        needed += label.width + LabelGap;
+    while (labels.size() > 1 && needed > end) {
+        const int dropped = labels.last().isChosen ? 0 : labels.size() - 1;
+        needed -= labels[dropped].width + LabelGap;
+        labels.removeAt(dropped);
+    }
+
+    // With several corners, the first label goes to the left of its handle, outside the band; any
+    // label goes left when there is no room on the right. Each is pushed behind the one before it.
+    int taken = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        HandleLabel &label = labels[i];
+        const bool isLeft =
+            (i == 0 && labels.size() > 1) || label.handle + Reach + label.width > end;
+        label.left =
+            std::max(taken, isLeft ? label.handle - Reach - label.width : label.handle + Reach);
+        taken = label.left + label.width + LabelGap;
+    }
+    // What was pushed beyond the end comes back, and moves the labels before it if it has to.
+    int limit = end;
+    for (int i = labels.size() - 1; i >= 0; --i) {
+        HandleLabel &label = labels[i];
+        label.left = std::max(0, std::min(label.left, limit - label.width));
+        limit = label.left - LabelGap;
+    }
+    return labels;
 }
 
 } // namespace
@@ -162,8 +216,8 @@
 void FrequencyAxis::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Order sets what lies on top: the shading first, then ticks, curve and handles, with the hint
-    // last.
+    // Order sets what lies on top: the shading first, then ticks, curve, handles and the labels of
+    // the handles, with the hint last.
     drawNyquist(painter);
     drawTicks(painter);
     drawCurve(painter);
@@ -183,17 +237,24 @@
     const double distance = fontMetrics().horizontalAdvance("0.0005 Hz") * 1.5;
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(area.left(), area.bottom() + 1, area.right(), area.bottom() + 1);
+    int taken = 0;
     for (const auto &tick : Norvu::Gui::roundTicks(_range.lower, _range.upper, true,
                                                    distance / std::max(1, area.width()))) {
         const int x = static_cast<int>(std::lround(mapFrequency(tick.value)));
         const int length = tick.isMajor() ? TickLength : TickLength / 2;
         painter.drawLine(x, area.bottom() + 1, x, area.bottom() + length);
-        const QString text = tick.isMajor() ? tr("%1 Hz").arg(tick.text) : QString();
+        if (!tick.isMajor())
+            continue;
+        const QString text = tr("%1 Hz").arg(tick.text);
         const int width = fontMetrics().horizontalAdvance(text);
-        // Labels that would cross the widget's edges are left out; minor ticks have an empty text.
-        if (x - width / 2 >= 0 && x + width / 2 <= this->width())
-            painter.drawText(x - width / 2, area.bottom() + TickLength + fontMetrics().ascent() + 1,
-                             text);
+        // Labels are centred below their ticks, but those that would cross the widget's edges move
+        // inward.
+        const int left = std::clamp(x - width / 2, 0, std::max(0, this->width() - width));
+        // Left out is only what comes too close to the label before it or is wider than the widget.
+        if (left < taken || left + width > this->width())
+            continue;
+        painter.drawText(left, area.bottom() + TickLength + fontMetrics().ascent() + 1, text);
+        taken = left + width + LabelGap;
     }
 }
 
@@ -246,7 +307,7 @@
 {
     const QRect area = plot();
     const QVector<double> &frequencies = _corners.frequencies();
-    int taken = 0;
+    QVector<HandleLabel> unplaced;
     for (int i = 0; i < frequencies.size(); ++i) {
         // The chosen handle is highlighted only while keys or a drag can move it.
         const bool isChosen = i == _chosen && (hasFocus() || _isDragging);
@@ -255,18 +316,17 @@
         painter.fillRect(x - 1, area.top(), 2, area.height(), color);
         painter.fillRect(x - 4, area.top(), 8, fontMetrics().height() / 2, color);
 
-        // Beside the handle, outside of the band, or wherever there is room.
         const QString text = tr("%1 Hz").arg(numberText(frequencies[i]));
-        const int width = fontMetrics().horizontalAdvance(text);
-        // With several corners, the first label goes to the left of its handle, outside the band;
-        // any label goes left when there is no room on the right.
-        const bool isLeft = (i == 0 && frequencies.size() > 1) || x + Reach + width > this->width();
-        // taken pushes each label to the right of the one before it, so labels never overlap, even
-        // if they leave the handle behind.
-        const int left = std::max(taken, isLeft ? x - Reach - width : x + Reach);
-        taken = left + width;
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(left, area.top() + fontMetrics().ascent(), text);
+        unplaced.append({text, x, fontMetrics().horizontalAdvance(text), i == _chosen});
+    }
+
+    // Labels come after all handles, so that no handle strikes through a text.
+    const QVector<HandleLabel> labels = placedLabels(unplaced, width());
+    const QColor ground = withAlpha(palette().color(QPalette::Base), LabelAlpha);
+    painter.setPen(palette().color(QPalette::Text));
+    for (const HandleLabel &label : labels) {
+        painter.fillRect(label.left, area.top(), label.width, fontMetrics().height(), ground);
+        painter.drawText(label.left, area.top() + fontMetrics().ascent(), label.text);
     }
 }
 
